The kong code for a seat's own turn repeats itself. Two helpers each work out the seat's meld count, cap it at four and loop over the same cells, and one returns a cell number that is only compared with zero. The concealed and the added kong each have to remember to run the closing step after the replacement draw. Please give each of these rules one home, so that a later change to one cannot miss its twin. Play must stay exactly as it is: the same kongs, pauses, order of steps and results from CanDeclareOwnKong and DeclareOwnKong.

The present code has two kinds of repetition. MeldCellOf and HoldsPongTile both fetch the seat's row from g.MeldRow, both compute std::min(MeldCount(g, f), 4), and both loop m from 1 to that limit. Only the test inside the loop differs: one compares a cell with a code, the other asks HoldsCopies about the hand. The second repetition is in the kongs, because ConcealedKong and AddedKong both end with a call to FinishKong.

The cap of four is the detail most worth keeping in one place. A meld row stores the meld count in cell 0, the meld tiles in cells 1 to 4 and the kong count in cell 5. A loop that ran one cell too far would therefore compare the kong count with a tile. Today that knowledge is written twice as a bare 4, and neither copy says why it is there. I want one function that returns the valid cells, with a comment that gives the reason.

That function is MeldTiles, which returns a std::span over the row starting at cell 1. A span copies nothing, which matters because HoldsPongTile is asked after every draw. I use std::clamp with a lower bound of 0 instead of std::min, since the count is now converted to std::size_t for subspan. With the old loop a negative count simply meant no iterations. Without the lower bound it would become a huge length, so clamping to 0 keeps the old meaning.

With the span available, both questions become a single std::ranges::any_of. MeldCellOf returns a cell number, but DeclareOwnKong only checks that it is greater than 0, so the number carries nothing that is used. I replace it with IsMeldTile, which returns a bool. HoldsPongTile keeps its name and its direction of search: it still looks for each meld's tile in the hand, as its comment says.

I considered merging these two predicates into one that takes a callable, but they ask different things. One asks whether a given code is among the melds, the other whether any meld's tile is in the hand. Sharing the range and leaving each predicate to state its own condition reads better than a generic helper with a lambda at every call. The indexing of g.Hand with a cast is also repeated throughout, so a small pair of HandOfSeat overloads, const and non-const, takes that over.

For the kongs, I move the FinishKong call up into DeclareOwnKong. ConcealedKong and AddedKong then only lay the kong and draw the replacement tile, and DeclareOwnKong finishes whichever was made. Its last branch returns when neither applies, so FinishKong still never runs without a kong. I do not pull DrawReplacementTile into the shared step as well, because the concealed kong pauses before and after the draw and the added kong does not pause at all. A shared version would need a flag for that, which is worse than two plain calls.

Two local copies can go too. ConcealedKong copies its argument into D, but DeclareOwnKong passes an entry of the constant table kTileKinds, so the view stays valid through the pauses and the draw. AddedKong copies g.LastDrawn into drawn, yet reads it only in RemoveCopies, before DrawReplacementTile can put another tile there. Passing g.LastDrawn directly is therefore safe, since removing a tile from the hand does not touch that member.

Take a seat with two melds, "15" and "33", that has just drawn "33" and holds no four of a kind. At present MeldCellOf limits the loop to 2, finds "33" in cell 2 and returns 2, which passes the test against 0, and AddedKong runs and calls FinishKong itself. Afterwards MeldTiles yields the two cells "15" and "33", IsMeldTile returns true, AddedKong removes the tile and draws, and DeclareOwnKong calls FinishKong. The steps and their order are the same.

Now let the hand also hold four "11". FindFourOfAKind gives 1, so kTileKinds[0], which is "11", is laid as a concealed kong and the drawn "33" is not considered. Today an early return ensures that, and afterwards the else branch does. CanDeclareOwnKong returns 1 for both hands before and after, because folding its last two returns into one expression keeps the test for four of a kind first. It also stays broader than DeclareOwnKong: it accepts any held tile that matches a meld, while an added kong is made only with the drawn tile. I leave that difference alone, because changing it would change play.

Tests should pin down the behaviour through the two public functions. Useful cases are a concealed kong, an added kong with the tile in the last of four melds, and a hand where both are possible. A drawn tile that matches no meld, with no four of a kind, should leave the table untouched, which guards the new return branch. Nothing outside this code has to change, since both signatures stay as they are and the only new dependency is the standard span header.

@@ -1,6 +1,7 @@
 #include "rules/own_kongs.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/game.h"
 #include "core/hand_ops.h"
@@ -14,25 +15,25 @@
 #include "view/meld_view.h"
 
 namespace {
-// The meld cell (1 to MeldCount) holding `code`, or 0.
-int MeldCellOf(const Game& g, int f, std::string_view code) {
-  const auto& row = g.MeldRow[static_cast<std::size_t>(f)];
-  const int melds = std::min(MeldCount(g, f), 4);
-  for (int m = 1; m <= melds; ++m) {
-    if (row[static_cast<std::size_t>(m)] == code) return m;
-  }
-  return 0;
+// The seat's concealed tiles.
+const SeatHand& HandOfSeat(const Game& g, int f) { return g.Hand[static_cast<std::size_t>(f)]; }
+SeatHand& HandOfSeat(Game& g, int f) { return g.Hand[static_cast<std::size_t>(f)]; }
+
+// The tiles of the seat's melds, one cell each: cells 1 to 4 at most, as cell 5 is the kong count.
+std::span<const MeldCell> MeldTiles(const Game& g, int f) {
+  const std::span<const MeldCell> row = g.MeldRow[static_cast<std::size_t>(f)];
+  return row.subspan(1, static_cast<std::size_t>(std::clamp(MeldCount(g, f), 0, 4)));
+}
+
+// Whether one of the seat's melds is made of `code`.
+bool IsMeldTile(const Game& g, int f, std::string_view code) {
+  return std::ranges::any_of(MeldTiles(g, f), [&](const MeldCell& tile) { return tile == code; });
 }
 
 // Asked after every draw: looks for each meld's tile in the hand rather than each tile in the melds.
 bool HoldsPongTile(const Game& g, int f) {
-  const SeatHand& hand = g.Hand[static_cast<std::size_t>(f)];
-  const auto& row = g.MeldRow[static_cast<std::size_t>(f)];
-  const int melds = std::min(MeldCount(g, f), 4);
-  for (int m = 1; m <= melds; ++m) {
-    if (HoldsCopies(hand, row[static_cast<std::size_t>(m)], 1)) return true;
-  }
-  return false;
+  const SeatHand& hand = HandOfSeat(g, f);
+  return std::ranges::any_of(MeldTiles(g, f), [&](const MeldCell& tile) { return HoldsCopies(hand, tile, 1); });
 }
 
 // After the replacement draw: unless the draw ended the hand, every seat's win check, then the
@@ -49,41 +50,41 @@
   g.CurrentSeat = f;
 }
 
+// Lays the four copies of `code` as a new meld and draws the replacement tile.
 void ConcealedKong(Game& g, int f, std::string_view code) {
-  const TileCode D = code;
-  RemoveCopies(g.Hand[static_cast<std::size_t>(f)], D, 4);
-  RecordMeld(g, f, D);
+  RemoveCopies(HandOfSeat(g, f), code, 4);
+  RecordMeld(g, f, code);
   CountKong(g, f);
-  ShowConcealedKongMeld(g, f, D);
+  ShowConcealedKongMeld(g, f, code);
   PauseBetweenMoves(g);
   DrawReplacementTile(g, f);
   PauseBetweenMoves(g);
-  FinishKong(g, f);
 }
 
+// Takes the drawn tile out of the hand for the meld it matches and draws the replacement tile.
 void AddedKong(Game& g, int f) {
-  const TileCode drawn = g.LastDrawn;
-  RemoveCopies(g.Hand[static_cast<std::size_t>(f)], drawn, 1);
+  RemoveCopies(HandOfSeat(g, f), g.LastDrawn, 1);
   CountKong(g, f);
   DrawReplacementTile(g, f);
-  FinishKong(g, f);
 }
 }  // namespace
 
 int CanDeclareOwnKong(const Game& g, int f) {
-  const SeatHand& hand = g.Hand[static_cast<std::size_t>(f)];
+  const SeatHand& hand = HandOfSeat(g, f);
   if (!IsDueToDiscard(hand.size())) return 0;
-  if (FindFourOfAKind(hand) > 0) return 1;
-  return HoldsPongTile(g, f) ? 1 : 0;
+  return FindFourOfAKind(hand) > 0 || HoldsPongTile(g, f) ? 1 : 0;
 }
 
 void DeclareOwnKong(Game& g, int f) {
-  const SeatHand& hand = g.Hand[static_cast<std::size_t>(f)];
+  const SeatHand& hand = HandOfSeat(g, f);
   if (const int k = FindFourOfAKind(hand); k > 0) {
     ConcealedKong(g, f, kTileKinds[static_cast<std::size_t>(k - 1)]);
+  } else if (IsMeldTile(g, f, g.LastDrawn) && HoldsCopies(hand, g.LastDrawn, 1)) {
+    AddedKong(g, f);
+  } else {
     return;
   }
-  if (MeldCellOf(g, f, g.LastDrawn) > 0 && HoldsCopies(hand, g.LastDrawn, 1)) AddedKong(g, f);
+  FinishKong(g, f);
 }
 
 void CountKong(Game& g, int f) {
